When another program, such as a virus scanner or an indexer, has a file of a backup open at the moment the backup is deleted, that file is skipped. SURVIN.INI is deleted all the same, so the leftover file sits in a folder that no list describes any more. Files that are in use only briefly should be deleted together with their backup, and SURVIN.INI and the help file deserve the same patience. The extra time must stay limited to about one second per backup. A file that stays in use longer may be left behind, as it is today.

`deleteEntry` gets one attempt at each file. It opens the name relative to its parent with `DELETE | FILE_READ_ATTRIBUTES`, and if the handle is valid and the file is plain, it calls `deleteThrough`. If the open fails, the function simply ends. It returns `void`, so the loop in `BackupDeletion::remove` cannot tell a file that is gone from a file that somebody else has open.

That matters because of what the loop does next. It goes through the entries in order and stops after the one that names SURVIN.INI, which it has deleted by then. A hive that could not be opened a few milliseconds earlier is therefore left without the list that named it. The folder is no longer empty, so it probably stays as well, and a later prune probably does not recognise it as a backup.

The usual cause is harmless and short-lived. Scanners and indexers open files without sharing deletion, read them and close them again, often within a fraction of a second. Saved hives are large binary files, so they are likely candidates. Waiting a moment and trying again solves this case, and it needs no cooperation from the other program.

First I need to know that a file is still there and that only the deletion was refused. Asking `GetLastError` for a sharing violation is the obvious way, but it relies on `openRelative` leaving a dependable error code behind, which I would have to check. A second open with `FILE_READ_ATTRIBUTES` alone answers the question directly, because such an open does not take part in the sharing check. If it succeeds on a plain file, the file exists and the first open was refused. `deleteEntry` can then return true for exactly that state and false for everything else.

This test cannot tell a sharing conflict from a missing permission to delete. A file whose permissions refuse the deletion will be tried again in vain, and it costs the full waiting time. I accept that, because the limit is small and the result is the same as today. By contrast, a file that opens for deletion but that `deleteThrough` cannot mark is not tried again. Another program's sharing mode is not what stops it, so a short wait is unlikely to help.

The position of the wait in the sequence is important. I could sleep inside `deleteEntry`, but then several files in use would each add their own delay, one after another. It is better to go through the whole list once, remember the entries that were in use, and then give them all the same pauses. Many of them will be free by the time the first pass ends.

The remembered files must get their time before SURVIN.INI goes, not after. If the process is stopped during a pause, the list is then still in the folder and a new deletion can start from it. So the loop works out first whether the current entry ends the list. If it does, the loop tries the remembered files again, then removes that entry and breaks. The comparison with `infoName` stays as it is, and so does the rule that nothing after that entry is touched.

SURVIN.INI and the help file can be in use too. A SURVIN.INI that survives alone is awkward in its own way, since the folder still looks like a backup although its hives are gone. A final round after the help file covers both. It also covers a list that ends without naming SURVIN.INI, in which case the loop never reaches its own round. It runs before `userFolders.removeEmpty()`, so a hive freed during the wait no longer keeps its user folder from being removed.

I want one allowance for the whole backup, not one for each round. A small class, `BackupFiles`, keeps the folder handle, the user folders, the listing, the remembered entries and the number of tries left. Five tries with a pause of 200 milliseconds before each give at most 1000 milliseconds of waiting per backup. The wizard also calls `deleteBackup`, possibly on its window thread, so I do not want to go much higher. When no file is in use, `removeHeld` returns at once and the deletion takes no longer than now.

Take a folder whose list names SOFTWARE, SYSTEM and SURVIN.INI, with SYSTEM opened by a scanner that does not share deletion and lets go after 300 milliseconds. Today SOFTWARE is deleted, the open of SYSTEM fails silently, SURVIN.INI is deleted, and SYSTEM remains. With the change, SYSTEM is remembered, is still in use after the first pause of 200 milliseconds, and is deleted after the second. SURVIN.INI goes next, and three tries are left for it and the help file.

If the scanner keeps SYSTEM open throughout, all five tries are used up before SURVIN.INI is reached. SURVIN.INI is then deleted anyway and SYSTEM stays, which is the present outcome after an extra second. I considered keeping SURVIN.INI in this case, but the folder would then offer a backup for restoring that has lost some of its hives. That is worse than a stray file, so I leave this outcome alone.

A test should open a listed hive without `FILE_SHARE_DELETE`, close it from a second thread after about 300 milliseconds, and expect the hive and the folder to be gone. A second test should keep the handle open for the whole call and expect that the hive stays, SURVIN.INI goes and the call still returns. The first case is worth repeating for a hive below Users, because its parent is a different handle, and for SURVIN.INI itself. An entry that names a missing file should cause no pause, since the attribute open fails for it as well.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kCchPath = 520;
+
+// How often the files of one backup that another program holds are tried again, and the
+// pause before each try: at most a second for the whole backup.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 200;
 
 std::wstring parentOf(const std::wstring& folder) {
     std::wstring path = withoutBackslash(folder);
@@ -211,21 +216,63 @@
 
 // Deletes one listed file of the folder: a plain file (not a link) right in the held
 // folder or in one of its held user folders, opened relative to it, so that no link on
-// the way can lead elsewhere.
-void deleteEntry(HANDLE folder, UserFolders& userFolders, const std::vector<FolderEntry>& listing,
+// the way can lead elsewhere. True when the file is there but could not be opened for
+// deletion, most likely because another program holds it: a later try may succeed. False
+// when there is nothing to try again.
+bool deleteEntry(HANDLE folder, UserFolders& userFolders, const std::vector<FolderEntry>& listing,
                  const std::wstring& entry) {
     std::wstring userFolder, name;
-    if (!isBackupFileEntry(entry, userFolder, name)) return;
+    if (!isBackupFileEntry(entry, userFolder, name)) return false;
     HANDLE parent = folder;
     if (!userFolder.empty()) {
         parent = userFolders.user(userFolder.substr(userFolder.find(L'\\') + 1));
-        if (!parent) return;
+        if (!parent) return false;
     } else if (!isListed(listing, name, false) && name.find(L'~') == std::wstring::npos) {
-        return;  // not there (a short alias is not listed: it is opened)
+        return false;  // not there (a short alias is not listed: it is opened)
     }
     FileHandle file = openRelative(parent, name, false, DELETE | FILE_READ_ATTRIBUTES);
-    if (file && isPlainFile(file.get())) deleteThrough(file.get());
-}
+    if (file) {
+        if (isPlainFile(file.get())) deleteThrough(file.get());
+        return false;
+    }
+    // An open for the attributes alone conflicts with no other program's handle: where it
+    // finds the file, only the deletion was refused.
+    const FileHandle present = openRelative(parent, name, false, FILE_READ_ATTRIBUTES);
+    return present && isPlainFile(present.get());
+}
+
+// Deletes the files of one backup. A file that another program holds when its turn comes
+// (a virus scanner, an indexer) is remembered and tried again a little later, so that it
+// does not stay behind in a folder that no list describes any more.
+class BackupFiles {
+public:
+    BackupFiles(HANDLE folder, UserFolders& userFolders, const std::vector<FolderEntry>& listing)
+        : folder_(folder), userFolders_(userFolders), listing_(listing) {}
+
+    void remove(const std::wstring& entry) {
+        if (deleteEntry(folder_, userFolders_, listing_, entry)) heldFiles_.push_back(entry);
+    }
+
+    // Tries the remembered files again until none is held or the backup's tries are used
+    // up; all calls share the same tries. Returns at once when no file was held.
+    void removeHeld() {
+        while (!heldFiles_.empty() && triesLeft_ > 0) {
+            --triesLeft_;
+            Sleep(kHeldFilePauseMs);
+            std::vector<std::wstring> stillHeld;
+            for (const std::wstring& entry : heldFiles_)
+                if (deleteEntry(folder_, userFolders_, listing_, entry)) stillHeld.push_back(entry);
+            heldFiles_.swap(stillHeld);
+        }
+    }
+
+private:
+    HANDLE folder_;
+    UserFolders& userFolders_;
+    const std::vector<FolderEntry>& listing_;
+    std::vector<std::wstring> heldFiles_;
+    int triesLeft_ = kHeldFileTries;
+};
 
 // Removes an empty folder of the backup through a handle, when it is a plain folder whose
 // real path is `expected`. False when it stays (not empty, a link, somewhere else).
@@ -297,6 +344,7 @@
     const wchar_t* const infoName = survinini::kFileName<wchar_t>.text;
     const bool hadBackup = isListed(listing, infoName, false);
     UserFolders userFolders(held.get(), folderFinal, root);
+    BackupFiles backupFiles(held.get(), userFolders, listing);
     if (hadBackup) {
         // A list that another user wrote steers nothing.
         FileHandle info = openRelative(held.get(), infoName, false, FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL);
@@ -308,14 +356,20 @@
         info.reset();
         survinini::FilesWalk<wchar_t, const SectionKeys> walk(files);
         while (const wchar_t* entry = walk.next()) {
-            deleteEntry(held.get(), userFolders, listing, entry);
-            if (lstrcmpiW(trimmed(entry).c_str(), infoName) == 0) break;
+            // Files that were held get their time before SURVIN.INI goes: a deletion
+            // interrupted meanwhile leaves the list for the next one.
+            const bool endsList = lstrcmpiW(trimmed(entry).c_str(), infoName) == 0;
+            if (endsList) backupFiles.removeHeld();
+            backupFiles.remove(entry);
+            if (endsList) break;
         }
     }
     // The help file is not listed, yet the kit put it there: it goes with a backup, never
     // from a folder that holds none, nor from the program's own folder (its only copy).
     if (hadBackup && isListed(listing, L"Tolmen.chm", false) && !samePath(folder, programFolder()))
-        deleteEntry(held.get(), userFolders, listing, L"Tolmen.chm");
+        backupFiles.remove(L"Tolmen.chm");
+    // What is still held, SURVIN.INI and the help file included, before the folders go.
+    backupFiles.removeHeld();
     if (isListed(listing, L"Users", true)) userFolders.removeEmpty();
     // What a hive check interrupted in this backup left behind (never on a share).
     const size_t prefix = wcslen(kHiveCheckKeyPrefix);
